When a rider's rectangle is measured from its mount's animation frame, the result can differ from what gets drawn. Drawing gives the mount its own action and falls back to the last frame of a short animation. Measuring uses the rider's stored action, may overwrite it with one chosen for the mount, and leaves the mount out when the frame number is past the end. Where the mount's frame is measured, the rectangle should hold the frame that is drawn, and measuring the mount should leave the rider's action alone. Drawing and mouse picking should give the same results as today.

A mount's frame is worked out in three places here, and they do not agree. CMobile::Draw and HitTestMobileFrames both compute a local mountAction through MountAction, pass it to SelectAnimation, skip the mount when the action is 13, and cap the frame number at FrameCount() - 1. JoinMountFrame, which serves UpdateScreenRect and PrepareDrawFrame, does none of that. It calls SelectMobileFrame with the mount's body, as if the mount were another piece of the rider's clothing.

The first consequence is a side effect. SelectAnimation takes the action by reference and writes it back as the mobile's state asks, and SelectMobileFrame probably hands it the mobile's m_Action directly. Measuring the mount can therefore store an action chosen for the mount's body as the rider's own. Whatever is selected for the rider next then starts from that value. Draw avoids this by keeping the mount's action in a local variable, and the measuring code needs the same protection.

The second consequence is a rectangle that is too small. Take a mount entry with 5 frames and a selected frame number of 7. Draw takes min(7, 4), so it shows frame 4. JoinMountFrame gets a status other than kFrameFound for frame 7 and returns without touching the rectangle. Suppose the rider's rectangle so far is (980, 730, 1020, 800), the anchor is (1000, 800), and the mount's frame box is (-30, -50, 30, 10) with a width of 60. Today the result stays (980, 730, 1020, 800), although a mount is painted outside it. With frame 4 measured, the box becomes (970, 750, 1030, 810), its right edge moves to 1060 by half the width, and the joined rectangle is (970, 730, 1060, 810).

The third consequence is the action itself. PrepareDrawFrame can measure a mount that has a draw record, and for those MountAction may turn the rider's action into a different one. If the rider's action is 23 and the mount's is 0, Draw selects with 0 while the measurement selects with 23. When the mount's action is 13, Draw paints no mount at all, yet the measurement may still add one to the rectangle. After the change both use 0 in the first case, and both leave the mount out in the second.

I could patch JoinMountFrame alone with a local action and a cap, but that would make a third copy of the same rules, and the present mismatch is exactly what separate copies lead to. I prefer one function, SelectMountFrame, that takes the mobile and the MountChoice and returns a FrameRef, with Draw, JoinMountFrame and HitTestMobileFrames all calling it. It takes the mobile as const, so it cannot write m_Action by accident. Restoring the action after measuring, as the hit test does for its whole run, would cure only the side effect and not the wrong frame.

Inside the function, action 13 returns an empty FrameRef, whose status is kNoEntry, so callers only need to compare with kFrameFound. For a frame number past the end I load the entry again with FrameCount() - 1. An entry with no frames then asks for frame -1, which LoadFrame should reject as beyond the range, so nothing is drawn or measured, just as Draw's FrameCount() > 0 test ensures now. A frame that is missing inside the count keeps its missing status, and a negative frame number is not redirected either.

JoinMountFrame has to receive the whole MountChoice instead of a bare body number, because the action depends on whether the mount has a draw record. UpdateScreenRect already has a choice at hand and passes it on. Its branch for mounts with a record keeps using GetMountRect, so those rectangles do not move. The limit to bodies 400 to 999 and the extra half width on the right also stay as they are.

PrepareDrawFrame needs more care, since it picks the body from GetMountBody unless the body has an alias, and ChooseMount may take it from elsewhere. I build the choice with ChooseMount and put mountBody back when AliasedMountGraphic gives 0. For an aliased mount, ChooseMount should already yield the animation of the fixed graphic, provided none of those graphics has a draw record, which I still have to check against the table. The body measured then stays the same and only the action and frame follow the drawing.

In Draw, the hue choice, the shadow condition and the order of shadow before mount carry over unchanged, with the nesting reduced to one status test. In HitTestMobileFrames the mount is still tested at anchor.y without the lift, and m_Action is still put back at the end, because the body and the worn items go through SelectMobileFrame.

A test should seat a rider on a mount with a body between 400 and 999 whose entry is shorter than the selected frame number, and check that the rectangle holds the last frame. Another should call PrepareDrawFrame on a mount whose action differs from the rider's, and expect the frame of the mount's action. It should also compare m_Action with its value after the rider's own body and clothes are measured, so that a write made for the mount shows up. A case with mount action 13 should leave the mount out of the rectangle.

@@ -354,12 +354,26 @@
     });
 }
 
-// Joins the frame of a mount's body (400 to 999) at the rider's anchor into the rectangle,
+// The frame a mount shows under its rider: that of the mount's own action (none for action
+// 13), the last frame standing for a number beyond the count. The rider's stored action is
+// left as it is.
+FrameRef SelectMountFrame(const CMobile* mobile, const MountChoice& choice) {
+    uint16_t action = MountAction(choice, mobile->m_Action);
+    if (action == 13) return FrameRef{};
+    int32_t entry = 0, frame = 0;
+    SelectAnimation(choice.body, mobile->m_Direction, FrameCounterOf(mobile), mobile->GetActionAnimation(),
+                    action, mobile->m_ActionRepeatsLeft, RunningOf(mobile), mobile, entry, frame);
+    FrameRef ref = LoadFrame(entry, frame);
+    if (ref.status == kFrameBeyond && frame > 0) ref = LoadFrame(entry, ref.entry.FrameCount() - 1);
+    return ref;
+}
+
+// Joins the frame a mount shows (bodies 400 to 999) at the rider's anchor into the rectangle,
 // widened on the right by half its width.
-void JoinMountFrame(CMobile* mobile, int32_t body, const Anchor& anchor, bool mirrored, Rect& rect) {
-    if (body < 400 || body > 999) return;
-    int32_t entryAnim = 0;
-    FrameRef mountRef = SelectMobileFrame(mobile, body, entryAnim);
+void JoinMountFrame(const CMobile* mobile, const MountChoice& choice, const Anchor& anchor, bool mirrored,
+                    Rect& rect) {
+    if (choice.body < 400 || choice.body > 999) return;
+    const FrameRef mountRef = SelectMountFrame(mobile, choice);
     if (mountRef.status != kFrameFound) return;
     Rect box = Offset(FrameBox(mountRef.frame, mirrored), anchor.x, anchor.y);
     box.right += mountRef.frame.width / 2;
@@ -525,28 +539,18 @@
     if (mount) {
         const MountChoice choice = ChooseMount(mount);
         lift = choice.lift;
-        uint16_t mountAction = MountAction(choice, m_Action);
-        if (mountAction != 13) {
-            int32_t entry = 0, frame = 0;
-            SelectAnimation(choice.body, m_Direction, FrameCounterOf(this), GetActionAnimation(), mountAction,
-                            m_ActionRepeatsLeft, RunningOf(this), this, entry, frame);
-            CAnimationEntry mountEntry = GetAnimationEntry(entry);
-            if (mountEntry.IsValid() && mountEntry.FrameCount() > 0) {
-                frame = std::min<int32_t>(frame, mountEntry.FrameCount() - 1);
-                AnimFrame mountFrame;
-                if (mountEntry.GetFrame(frame, mountFrame)) {
-                    uint16_t mountHue = choice.hue;
-                    if (player) {
-                        if (forced.forced) mountHue = forced.hue;
-                    } else if (PlayerIsGhost() || IsGhost()) {
-                        mountHue = kGhostHue;
-                    }
-                    if (!(player && (hidden || IsGhost())))
-                        DrawShadowRuns(mirrored, anchor.x, anchor.y, clip, mountFrame.runs);
-                    DrawHuedFrameRuns(mirrored, mountHue, anchor.x, anchor.y, clip, mountEntry.Palette(),
-                                      mountFrame.runs);
-                }
+        const FrameRef mountRef = SelectMountFrame(this, choice);
+        if (mountRef.status == kFrameFound) {
+            uint16_t mountHue = choice.hue;
+            if (player) {
+                if (forced.forced) mountHue = forced.hue;
+            } else if (PlayerIsGhost() || IsGhost()) {
+                mountHue = kGhostHue;
             }
+            if (!(player && (hidden || IsGhost())))
+                DrawShadowRuns(mirrored, anchor.x, anchor.y, clip, mountRef.frame.runs);
+            DrawHuedFrameRuns(mirrored, mountHue, anchor.x, anchor.y, clip, mountRef.entry.Palette(),
+                              mountRef.frame.runs);
         }
         hue = ResolvedHue(this, forced, baseHue);
         ref = SelectMobileFrame(this, m_Graphic, animBody);
@@ -613,7 +617,7 @@
                 GetMountRect(choice.graphic, anchor.x, anchor.y, mountRect);
                 rect = BoundingRect(rect, mountRect);
             } else {
-                JoinMountFrame(this, choice.body, anchor, mirrored, rect);
+                JoinMountFrame(this, choice, anchor, mirrored, rect);
             }
         }
     }
@@ -652,9 +656,9 @@
         JoinWornFrames(this, anchor, mirrored, rect, worn);
         if (const CItem* mount = GetLayer(kLayerMount)) {
             const int32_t mountBody = GetMountBody(mount->m_Graphic);
-            const uint16_t fixed = AliasedMountGraphic(mountBody);
-            JoinMountFrame(this, fixed ? GetStaticTiledata(fixed).animation : mountBody, anchor, mirrored,
-                           rect);
+            MountChoice choice = ChooseMount(mount);
+            if (!AliasedMountGraphic(mountBody)) choice.body = mountBody;
+            JoinMountFrame(this, choice, anchor, mirrored, rect);
         }
     }
     GrowByAttachedEffects(this, rect);
@@ -701,16 +705,9 @@
         });
     }
     if (!hit && human && mount) {
-        uint16_t mountAction = MountAction(choice, mobile->m_Action);
-        int32_t entry = 0, frame = 0;
-        SelectAnimation(choice.body, mobile->m_Direction, FrameCounterOf(mobile),
-                        mobile->GetActionAnimation(), mountAction, mobile->m_ActionRepeatsLeft,
-                        RunningOf(mobile), mobile, entry, frame);
-        CAnimationEntry mountEntry = GetAnimationEntry(entry);
-        AnimFrame mountFrame;
-        if (mountAction != 13 && mountEntry.IsValid() && mountEntry.FrameCount() > 0 &&
-            mountEntry.GetFrame(std::min<int32_t>(frame, mountEntry.FrameCount() - 1), mountFrame))
-            hit = HitTestFrameRuns(px, py, mirrored, anchor.x, anchor.y, mountFrame.runs);
+        const FrameRef mountRef = SelectMountFrame(mobile, choice);
+        hit = mountRef.status == kFrameFound &&
+              HitTestFrameRuns(px, py, mirrored, anchor.x, anchor.y, mountRef.frame.runs);
     }
     mobile->m_Action = action;
     return hit;
